An update timer cannot be stopped once it has a period. Only releasing it takes it out of its group, and even a rate of 0 merely slows it to one tick every 1,000,000 ms. Editor work that is idle for a while therefore keeps its clock running.

Let definitions and code pause a timer with a boolean attribute, "is-paused". A paused timer belongs to no group and reports a negative period. A rate or interval set meanwhile is remembered, and takes effect when the timer resumes. Timers without the attribute must behave as they do today.

The registration of this timer has two states today. Either m_period is -1 and the timer is in no group, or m_period holds a number of milliseconds and the timer has been handed to the window shared data, if the tree has one, under that number. setPeriod can only move to a positive period, because its first line raises everything to at least 1. The only way back to -1 is release, which also ends the object.

That leaves no way to say "stop for now". Setting the rate to 0 is the closest approximation, but the comment on unreadable values says that such a rate is clamped to 0.001 and gives 1,000,000 ms. An interval of 0 is worse, since it ends at the 1 ms floor. Whoever wants silence has to release the timer and build it again, or let it tick and ignore the event.

A boolean attribute suits this class, because its period already comes from attributes and definitions can then set or link the pause like any other value. The name "is-paused" follows the other boolean attributes of the program, such as "is-blocked" and "is-modal-window". It is probably unused on update timers so far, but the definitions should be checked for it.

The timer has to remember its period while it is paused. I could return m_period to -1 and recompute the period from "fps" or "interval" on resume, but then I would have to know which of the two was applied last. A period given directly through setPeriod would be lost as well. Keeping the period inside the timer avoids both problems.

The class has no spare member for a paused flag, and I want to leave its declaration alone. The file already treats m_period as the state, so I extend that idea: a paused timer stores the bitwise complement of its period. Any period from 1 upwards becomes -2 or less, so it cannot be confused with -1, and even 2147483647 fits because its complement is the lowest int32_t. A positive value then means that the timer should be in a group.

The cost is that period() returns a negative number while the timer is paused. I accept that, because period() already returns -1 for a timer without a group, so a negative result keeps the meaning "in no group". The shared data reads the period to find the group, and setPeriod calls it only around positive values: removal happens while the old positive period is still in place, and adding happens once the new positive one is stored.

The decision belongs in setPeriod and not in the new handler. setPeriod applies the floor, reads "is-paused", computes the state it should end in and compares that state with m_period. The handler only recovers the held period and passes it to setPeriod again. With no period yet, the handler does nothing, and the first rate or interval finds the attribute in place.

This also makes the order of the handlers irrelevant, which matters because handlers queued during creation run with the most recently queued first. If "fps" runs first, setPeriod sees that "is-paused" is already stored and keeps the period without joining. If the pause handler runs first, it finds -1 and returns. Both orders end in the same state, and the timer never joins a group just to leave it again.

Take a timer at 33 ms. Today, storing "is-paused" as true has no handler in this class, so m_period stays 33 and the timer stays in its group. With the change, setPeriod(33) computes -34, removes the timer while it still reports 33, and then stores -34. If setPeriod(20) follows, the state becomes -21 and the shared data is not contacted. Setting "is-paused" to false recovers 20, stores it and calls addUpdateTimer once.

Repeated values need care, because a handler may run again for an attribute that has not really changed. Setting false on a timer running at 33 ms gives state 33, which equals m_period, so it keeps its group and its place. Setting true twice is equally harmless. When neither the old nor the new state is active, I skip binding and resolving m_sharedData, so a timer that starts out paused does not report missing shared data it does not need.

release needs the same distinction. Its present test, m_period different from -1, would also be true for a paused timer and would ask the shared data to remove a timer that reports a negative period. It should ask only when the state is active, and then set m_period to -1 in every case. Pausing from inside the timer's own "tick" uses the same removal as a change of rate does there. The shared data destroys an emptied group only after its running pass, so I expect no new hazard.

Tests should pin down that pausing empties the group of 33 ms, that a new period set during the pause creates no group, and that resuming joins the group of that new period. They should also cover both handler orders, a repeated false that keeps the timer's place, and the release of a paused timer. An error from addUpdateTimer on resume is returned as it is for a new period. In that case the period is already stored, so another false does nothing, while pausing and resuming tries again.

@@ -1,8 +1,12 @@
 /*
  * Converts a rate or an interval into a whole number of milliseconds and keeps the timer
- * registered with the window shared data under that period. Both attribute handlers end in
- * setPeriod, which moves the registration only when the period really changes. m_period doubles as
- * the state: -1 means that no period has been set, and release returns to it after unregistering.
+ * registered with the window shared data under that period, except while "is-paused" is true. The
+ * attribute handlers lead to setPeriod, which moves the registration only when the period or the
+ * pause really changes. m_period doubles as the state:
+ *   above 0   the timer runs with this period and is registered under it;
+ *   -1        no period has been set; release returns to it after unregistering;
+ *   below -1  the timer is paused and in no group; the value is the complement of the period it
+ *             takes up again when "is-paused" becomes false.
  */
 #include "UI/Views/CUpdateTimer.h"
 
@@ -23,6 +27,9 @@
 constexpr double kLowestRate = 0.001;
 constexpr double kHighestRate = 1000.0;
 
+// Boolean attribute; absent or unreadable means that the timer runs.
+constexpr const char* kTimerPausedAttr = "is-paused";
+
 // Unreadable values and NaN become 0, which leads to opposite ends: as a rate it is clamped to
 // 0.001 and gives 1,000,000 ms, as an interval it ends at the 1 ms floor of setPeriod.
 double numberOf(CAttrValue& value) {
@@ -39,6 +46,27 @@
     if (ms >= 2147483647.0) return 2147483647;
     if (ms <= -2147483648.0) return -2147483647 - 1;
     return int32_t(ms);
+}
+
+// The m_period of a paused timer that holds the period ms (at least 1). The complement maps 1 to -2
+// and 2147483647 to the lowest int32_t, so it never overflows and never meets the -1 of a timer
+// without a period.
+int32_t pausedTimerState(int32_t ms) {
+    return ~ms;
+}
+
+// Whether a timer in this state belongs in the group of its period.
+bool isTimerActive(int32_t state) {
+    return state > 0;
+}
+
+// Runs after "is-paused" was stored. setPeriod reads the attribute itself, so the period the timer
+// holds is simply applied again. A timer without a period has nothing to pause: its first rate or
+// interval finds the attribute already set, whichever handler runs first.
+CError* applyTimerPaused(CUpdateTimer& timer) {
+    const int32_t state = timer.period();
+    if (state == -1) return nullptr;
+    return timer.setPeriod(isTimerActive(state) ? state : ~state);
 }
 
 } // namespace
@@ -66,6 +94,10 @@
         return handlerResult(static_cast<CUpdateTimer*>(object)->attrInterval(value),
                              KEL_LOC(kUpdateTimerHeader, __LINE__));
     });
+    record.setAttrHandler(kTimerPausedAttr, [](CObject* object, CAttrValue&) {
+        return handlerResult(applyTimerPaused(*static_cast<CUpdateTimer*>(object)),
+                             KEL_LOC(kUpdateTimerHeader, __LINE__));
+    });
 }
 
 CError* CUpdateTimer::init() {
@@ -76,11 +108,11 @@
 
 CError* CUpdateTimer::release() {
     // The shared data is told while the target is still bound and m_period still holds the old
-    // period; both are cleared only afterwards.
-    if (m_period != -1) {
+    // period; both are cleared only afterwards. A paused timer has left its group already.
+    if (isTimerActive(m_period)) {
         if (CWindowSharedData* shared = m_sharedData.resolve()) shared->removeUpdateTimer(this);
-        m_period = -1;
     }
+    m_period = -1;
     m_sharedData.reset();
     return CObject::release();
 }
@@ -95,17 +127,26 @@
 
 // The order matters to whoever reads period(): the timer is removed while it still reports the old
 // period and added once it reports the new one. The floor is applied before the comparison, so 0
-// ms on a timer already at 1 ms changes nothing.
+// ms on a timer already at 1 ms changes nothing. While "is-paused" is true the period is only
+// held: the timer leaves its group, if it is in one, and joins none until it resumes.
 CError* CUpdateTimer::setPeriod(int32_t ms) {
     ms = std::max(ms, int32_t(1));
-    if (ms == m_period) return nullptr;
+    const int32_t state = getAttrBool(kTimerPausedAttr) ? pausedTimerState(ms) : ms;
+    if (state == m_period) return nullptr;
+    const bool wasActive = isTimerActive(m_period);
+    const bool isActive = isTimerActive(state);
+    if (!wasActive && !isActive) {
+        // No group is left or joined, so the shared data is not needed and not reported missing.
+        m_period = state;
+        return nullptr;
+    }
     m_sharedData.init(this, CString("ui.window-shared-data"), CString(), nullptr, CString());
     m_sharedData.reportMissing = true;
     CWindowSharedData* shared = m_sharedData.resolve();
     // Without shared data the timer keeps its period and ticks nowhere: the tree has no windows.
-    if (shared && m_period != -1) shared->removeUpdateTimer(this);
-    m_period = ms;
-    if (!shared) return nullptr;
+    if (shared && wasActive) shared->removeUpdateTimer(this);
+    m_period = state;
+    if (!shared || !isActive) return nullptr;
     KEL_TRY_IN(shared->addUpdateTimer(this), getFullName());
     return nullptr;
 }
